Line breaks and tabs inside a paragraph of a docx table cell are dropped, so the words on either side run together. Cell text should keep them, with a tab shown as four spaces. Tab stop definitions must not add spaces to the cell.

For a table cell, `table` goes through the paragraphs that `xml::all(tc, "p")` returns, puts a line break between them and adds `xml::textRuns(p)` for each. By its description in the XML helpers, `textRuns` joins the texts of the descendant `t` elements without a separator. A `br`, `cr` or `tab` between two of those elements therefore leaves no trace. In an address or a list typed into one cell, the end of one line is glued to the start of the next.

I want a small method that walks one cell paragraph in document order with `xml::nextElement` and turns `br` and `cr` into a line break and `tab` into four spaces. I leave `xml::textRuns` alone, because it is a general helper that other readers probably use, and its contract is to join without a separator. Body paragraphs have their own handling, which also deals with pictures. I keep that apart, so this change affects table cells only.

The name `tab` needs care. In the paragraph properties it defines a tab stop and prints nothing, so counting every `tab` would put stray spaces in front of cells with custom stops. I therefore accept a `tab` only when its parent is a run, `r`. A cell whose only content is a `br` now gives a single line break instead of an empty string, which is consistent with how an empty paragraph already adds its break.

Take a run holding the text "Street 5", a `br` and the text "Floor 2". Today the cell reads "Street 5Floor 2"; afterwards it reads "Street 5\nFloor 2". With a `tab` between "a" and "b", the cell changes from "ab" to "a    b". A test should pin both results, plus a paragraph with a tab stop definition and the text "x", which must stay "x". The package tests already expect a row with the cells "A\nB" and "", and the join between paragraphs that probably produces the first cell is unchanged.

@@ -85,6 +85,23 @@
     if (!text.empty()) append(WordBlock::paragraph(std::move(text), heading));
   }
 
+  // The text of one paragraph in a table cell, with its line breaks and tabs. A `tab` counts only
+  // inside a run: in the paragraph properties the same name defines a tab stop and prints nothing.
+  static std::string cellText(pugi::xml_node p) {
+    std::string text;
+    for (pugi::xml_node n = xml::nextElement(p, p); n; n = xml::nextElement(n, p)) {
+      std::string_view name = xml::localName(n.name());
+      if (name == "t") {
+        text += xml::text(n);
+      } else if (name == "br" || name == "cr") {
+        text += '\n';
+      } else if (name == "tab" && xml::is(n.parent(), "r")) {
+        text += "    ";
+      }
+    }
+    return text;
+  }
+
   // Produces one block per row. Paragraphs within a cell are joined by line breaks, and an empty
   // paragraph still adds its break. Pictures in cells are not read: this method takes no
   // relationships.
@@ -102,7 +119,7 @@
           // be empty and the next one must still start on a new line.
           if (!firstPara) cell += '\n';
           firstPara = false;
-          cell += xml::textRuns(p);
+          cell += cellText(p);
         }
         cells.push_back(std::move(cell));
       }
